The codec tests cover number fields unevenly. The table of truncated records tries a single read, the 32-bit little-endian one, although a missing byte falls in a different part of the value in big-endian order. Float round trips use two ordinary values, and the unsigned 32-bit big-endian writer has no check of its own. Extend the tests so that truncated 16-bit and 32-bit integers, signed values and floats are pinned in both byte orders, special float values survive exactly, and numbers next to text fields, seeks and resizes are covered. Every existing check should stay.

The weak spot is the table behind `overrun()`. Each row carries one `value` and one `overrun` flag, and the test function compares them with a single `u32le()` call. The contract of `ByteReader` is broader: bytes missing past the end read as 0, and `overrun()` turns true, whatever the width or byte order. As it stands, the table would not notice a big-endian or 16-bit read that treats a short record differently.

Byte order matters here because the zero lands in a different place. In the row "three of four" the data is 11 22 33. Little-endian, the missing byte is the top one, so the expected value is 0x00332211, which looks like a smaller number. Big-endian, the missing byte is the lowest one, so the result has to be 0x11223300. An implementation that simply assembled the three bytes it has would give 0x00112233, and the present row would still pass.

I therefore replace the `value` column with four columns, one for each unsigned multi-byte read, and split the flag in two, `over16` and `over32`. One flag cannot serve both widths. With 11 22 33 the 16-bit reads find both their bytes and must leave the flag false, while the 32-bit reads must set it.

An alternative is to keep the table as it is and write a separate test function for each read. That would repeat the same data and start offsets four times, and the rows for a start at the end, past the end and below zero apply equally to every width. Widening the table keeps one list of situations, and each row shows side by side what the byte orders make of the same bytes.

All the present rows stay, with their old 32-bit little-endian expectations in the `u32le` column. I add two more. "two of four" is the exact boundary for a 16-bit read: 11 22 gives 0x2211 and 0x1122 without overrun, while the 32-bit reads give 0x00002211 and 0x11220000 with it. "start leaves one" begins at offset 3 of four bytes, so a start offset inside the data also leads to a short read, and only the byte 44 remains.

In the test function each read gets its own `ByteReader`, since a read moves the position and the flag, once set, stays set. The checks that nothing remains and that later reads give zero now follow both 32-bit reads. They hold for every row because no row has more than four bytes. I do not make the same claim for the 16-bit readers, because a whole record still has two bytes left after one of those.

Signed and float reads deserve their own short test, because the interesting question there is when the sign is taken. With the lone byte ff, `s16le()` has to give 255, because the missing high byte is zero and the sign bit is clear. `s16be()` has to give -256, because ff is then the high byte. The 32-bit versions give 255 and -16777216. A reader that sign-extended the bytes it found would return -1 in the little-endian case.

Floats show why the flag matters. The value 1.5f is 3f c0 00 00 in big-endian order, so a field cut to 3f c0 still reads as exactly 1.5f, and only `overrun()` reveals that half of it was missing. Little-endian, the three bytes 00 00 c0 leave the bits 0x00c00000, which is 1.5 times the smallest normal float. Both results follow from zero filling, and both are worth stating in a test.

For whole floats, the visible round trip writes 1.5f and -0.25f. Both have mostly zero fraction bits, and neither is a special value. A table can cover zero, negative zero, 0.1f, the largest finite float, the smallest subnormal, minus infinity and a NaN, each with its big-endian bytes. The little-endian bytes are the same four reversed, so I derive them with `std::reverse` instead of typing a second column that could disagree with the first.

`QCOMPARE` is the wrong tool for reading those values back. It compares floats approximately, it does not tell 0 from -0, and the treatment of NaN and infinity probably depends on the Qt version. A small `sameFloat` helper requires equality and the same sign bit, and lets a NaN match a NaN. It uses `std::isnan` and `std::signbit` from `<cmath>`, which is already included, so the new headers are `<algorithm>` and `<limits>`. The written bytes are compared exactly as well. The NaN row expects 7fc00000, which is the usual quiet NaN pattern, but that is an assumption about the platform.

The `integers()` test has a smaller hole. Its comment explains that `u32be` is left out of the writer chain because it covers the same four bytes as `u32le`. That is a sound reason not to put it in that chain, but it leaves the value read by `u32be()` without a matching write there. A second writer that writes only `u32be` and compares with `data.mid(4)` closes this without disturbing the first. For the "counting" row it must produce 05 06 07 08. I also add a row with every bit set, where a lost bit or a sign leaking into the wider type shows at once.

Numbers also need checking where they meet other operations. After the eight-byte request has set the flag, seeking back to offset 4 of "abcdef" should read "ef" as 0x6566, a whole value, with `overrun()` still true, because the flag records that some earlier read went too far. Seeking to offset 5 then leaves only "f", which gives 0x6600. Both follow from the contract that the flag is true once any read wanted a byte beyond the end.

The record with two text fields ends in 2a 00. Cut to 13 bytes, the number still reads as 42, because the lost byte was zero anyway, so only the flag distinguishes it from a complete record. Cut to 10 bytes, the second field gives "un", the position still moves past the whole field, and the number after it must be 0. For the writer, padding "xy" to four bytes and appending 0x0102 must put the number at offset 4, and resizing to five bytes then cuts off its low byte, so it reads back as 0x0100 with the flag set.

Nothing in the codec itself changes, and every expectation comes from its documented zero filling, the fixed widths and the standard float format. I leave out a negative argument to `seek()`, because the contract says nothing about it and a test would be fixing a guess. The opening comment gets a matching description, so that it names the limits and the truncated numbers the tests now cover.

@@ -1,5 +1,6 @@
 /*
  * Tests ByteReader, ByteWriter and utf8Cut: integer and float round trips in both byte orders,
+ * special float values, numbers of each width and byte order cut short by the end of the data,
  * reads that run past the data, fixed-width UTF-8 text fields read and written, filling and
  * resizing, and the count of whole records in a buffer. Each data-driven test has a _data function
  * that builds the rows and a test function of the same name that fetches and checks each row. A
@@ -8,7 +9,17 @@
 #include "bytecodec.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+// Exact, unlike QCOMPARE on floats: 0 and -0 differ, and a NaN matches any NaN.
+static bool sameFloat(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 class TestByteCodec : public QObject
 {
@@ -30,6 +41,8 @@
         // little-endian is 0x80ff.
         QTest::newRow("top bits") << QByteArray::fromHex("ff80807fffffff80") << 0x80ffu << 0x807fu << 0x80ffffffu
                                   << 0xffffff80u;
+        // With every bit set, a lost bit or a sign carried into the wider type shows at once.
+        QTest::newRow("all ones") << QByteArray(8, '\xff') << 0xffffu << 0xffffu << 0xffffffffu << 0xffffffffu;
     }
 
     void integers()
@@ -55,6 +68,42 @@
         // u32be is left out here because it covers the same four bytes as u32le.
         w.u16le(quint16(u16le)).u16be(quint16(u16be)).u32le(u32le);
         QCOMPARE(w.data(), data);
+        // A writer of its own checks u32be against those last four bytes.
+        ByteWriter wb;
+        wb.u32be(u32be);
+        QCOMPARE(wb.data(), data.mid(4));
+    }
+
+    void floats_data()
+    {
+        using Limits = std::numeric_limits<float>;
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QByteArray>("be");
+        // IEEE single precision, high byte first: the sign bit, 8 exponent bits, 23 fraction bits.
+        QTest::newRow("zero") << 0.0f << QByteArray::fromHex("00000000");
+        QTest::newRow("negative zero") << -0.0f << QByteArray::fromHex("80000000");
+        QTest::newRow("one tenth") << 0.1f << QByteArray::fromHex("3dcccccd");
+        QTest::newRow("largest") << Limits::max() << QByteArray::fromHex("7f7fffff");
+        QTest::newRow("smallest subnormal") << Limits::denorm_min() << QByteArray::fromHex("00000001");
+        QTest::newRow("minus infinity") << -Limits::infinity() << QByteArray::fromHex("ff800000");
+        QTest::newRow("nan") << Limits::quiet_NaN() << QByteArray::fromHex("7fc00000");
+    }
+
+    void floats()
+    {
+        QFETCH(float, value);
+        QFETCH(QByteArray, be);
+        // The little-endian field is the same four bytes in reverse.
+        QByteArray le = be;
+        std::reverse(le.begin(), le.end());
+        ByteWriter w;
+        w.f32be(value).f32le(value);
+        QCOMPARE(w.data(), QByteArray(be + le));
+        ByteReader r(w.data());
+        QVERIFY(sameFloat(r.f32be(), value));
+        QVERIFY(sameFloat(r.f32le(), value));
+        QVERIFY(r.atEnd());
+        QVERIFY(!r.overrun());
     }
 
     void signedAndFloat()
@@ -85,35 +134,94 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("start");
-        QTest::addColumn<uint>("value");
-        QTest::addColumn<bool>("overrun");
-        QTest::newRow("whole") << QByteArray::fromHex("11223344") << 0 << 0x44332211u << false;
-        // The missing top byte counts as zero, so 11 22 33 reads as 0x00332211.
-        QTest::newRow("three of four") << QByteArray::fromHex("112233") << 0 << 0x00332211u << true;
-        QTest::newRow("one of four") << QByteArray::fromHex("11") << 0 << 0x00000011u << true;
-        QTest::newRow("empty") << QByteArray() << 0 << 0u << true;
+        QTest::addColumn<uint>("u16le");
+        QTest::addColumn<uint>("u16be");
+        QTest::addColumn<uint>("u32le");
+        QTest::addColumn<uint>("u32be");
+        // Whether a 16-bit and a 32-bit read from start run past the end.
+        QTest::addColumn<bool>("over16");
+        QTest::addColumn<bool>("over32");
+        QTest::newRow("whole") << QByteArray::fromHex("11223344") << 0 << 0x2211u << 0x1122u << 0x44332211u
+                               << 0x11223344u << false << false;
+        // The missing byte counts as zero. It is the top byte little-endian, so 11 22 33 reads as
+        // 0x00332211, and the lowest byte big-endian, which gives 0x11223300.
+        QTest::newRow("three of four") << QByteArray::fromHex("112233") << 0 << 0x2211u << 0x1122u << 0x00332211u
+                                       << 0x11223300u << false << true;
+        // Two bytes are just enough for the 16-bit reads.
+        QTest::newRow("two of four") << QByteArray::fromHex("1122") << 0 << 0x2211u << 0x1122u << 0x00002211u
+                                     << 0x11220000u << false << true;
+        QTest::newRow("one of four") << QByteArray::fromHex("11") << 0 << 0x0011u << 0x1100u << 0x00000011u
+                                     << 0x11000000u << true << true;
+        QTest::newRow("empty") << QByteArray() << 0 << 0u << 0u << 0u << 0u << true << true;
+        QTest::newRow("start leaves one") << QByteArray::fromHex("11223344") << 3 << 0x0044u << 0x4400u << 0x00000044u
+                                          << 0x44000000u << true << true;
         // A start at or past the end leaves nothing to read. A negative start is treated as 0, so
         // the whole value is read and no overrun is set.
-        QTest::newRow("start at end") << QByteArray::fromHex("11223344") << 4 << 0u << true;
-        QTest::newRow("start past end") << QByteArray::fromHex("11223344") << 100 << 0u << true;
-        QTest::newRow("negative start is 0") << QByteArray::fromHex("11223344") << -5 << 0x44332211u << false;
+        QTest::newRow("start at end") << QByteArray::fromHex("11223344") << 4 << 0u << 0u << 0u << 0u << true << true;
+        QTest::newRow("start past end") << QByteArray::fromHex("11223344") << 100 << 0u << 0u << 0u << 0u << true
+                                        << true;
+        QTest::newRow("negative start is 0") << QByteArray::fromHex("11223344") << -5 << 0x2211u << 0x1122u
+                                             << 0x44332211u << 0x11223344u << false << false;
     }
 
     void overrun()
     {
         QFETCH(QByteArray, data);
         QFETCH(int, start);
-        QFETCH(uint, value);
-        QFETCH(bool, overrun);
+        QFETCH(uint, u16le);
+        QFETCH(uint, u16be);
+        QFETCH(uint, u32le);
+        QFETCH(uint, u32be);
+        QFETCH(bool, over16);
+        QFETCH(bool, over32);
         ByteReader r(data, start);
-        QCOMPARE(uint(r.u32le()), value);
-        QCOMPARE(r.overrun(), overrun);
-        // remaining is 0 in every row: a whole read uses all four bytes, and a short read stops at
-        // the end.
+        QCOMPARE(uint(r.u32le()), u32le);
+        QCOMPARE(r.overrun(), over32);
+        ByteReader b(data, start);
+        QCOMPARE(uint(b.u32be()), u32be);
+        QCOMPARE(b.overrun(), over32);
+        // remaining is 0 in every row after a 32-bit read: a whole read uses all four bytes, and a
+        // short read stops at the end.
         QCOMPARE(r.remaining(), 0);
+        QCOMPARE(b.remaining(), 0);
         // Once over, every further read is zero and the flag stays.
         QCOMPARE(r.u8(), quint8(0));
         QVERIFY(r.overrun());
+        QCOMPARE(b.u16be(), quint16(0));
+        QVERIFY(b.overrun());
+        ByteReader r16(data, start);
+        QCOMPARE(uint(r16.u16le()), u16le);
+        QCOMPARE(r16.overrun(), over16);
+        ByteReader b16(data, start);
+        QCOMPARE(uint(b16.u16be()), u16be);
+        QCOMPARE(b16.overrun(), over16);
+    }
+
+    // The missing bytes are zero before the sign or the float is taken from the bits.
+    void overrunSignedAndFloat()
+    {
+        // Alone, ff is the low byte little-endian (255) and the high byte big-endian (-256).
+        const QByteArray ff = QByteArray::fromHex("ff");
+        ByteReader l16(ff);
+        QCOMPARE(l16.s16le(), qint16(255));
+        QVERIFY(l16.overrun());
+        ByteReader b16(ff);
+        QCOMPARE(b16.s16be(), qint16(-256));
+        QVERIFY(b16.overrun());
+        ByteReader l32(ff);
+        QCOMPARE(l32.s32le(), qint32(255));
+        QVERIFY(l32.overrun());
+        ByteReader b32(ff);
+        QCOMPARE(b32.s32be(), qint32(-16777216));
+        QVERIFY(b32.overrun());
+        // 1.5f is 3f c0 00 00 big-endian, so its first half reads the same: only overrun tells.
+        ByteReader fb(QByteArray::fromHex("3fc0"));
+        QVERIFY(sameFloat(fb.f32be(), 1.5f));
+        QVERIFY(fb.overrun());
+        // Little-endian the last byte holds the sign and most of the exponent: 0x00c00000 is left.
+        ByteReader fl(QByteArray::fromHex("0000c0"));
+        QVERIFY(sameFloat(fl.f32le(), 1.5f * std::numeric_limits<float>::min()));
+        QVERIFY(fl.overrun());
     }
 
     void bytesSkipSeekRest()
@@ -130,6 +238,12 @@
         // and sets overrun.
         QCOMPARE(r.bytes(8), QByteArray("bcdef\0\0\0", 8));
         QVERIFY(r.overrun());
+        // Going back reads real bytes again ("ef" is 65 66), but the flag stays.
+        r.seek(4);
+        QCOMPARE(r.u16be(), quint16(0x6566));
+        QVERIFY(r.overrun());
+        r.seek(5);
+        QCOMPARE(r.u16be(), quint16(0x6600));
         ByteReader s(QByteArray("abc"));
         // Skipping INT_MAX from position 0 overruns but leaves the reader at the end, with no
         // negative position or remaining count.
@@ -195,6 +309,19 @@
         QCOMPARE(r.u16le(), quint16(42));
         QVERIFY(r.atEnd());
         QVERIFY(!r.overrun());
+        // Cut inside the number, the low byte alone still gives 42: only overrun tells.
+        ByteReader cut(record.left(13));
+        QCOMPARE(cut.text(8), QString("name"));
+        QCOMPARE(cut.text(4), QString("unit"));
+        QVERIFY(!cut.overrun());
+        QCOMPARE(cut.u16le(), quint16(42));
+        QVERIFY(cut.overrun());
+        // Cut inside the second text, the number after it is zero.
+        ByteReader early(record.left(10));
+        QCOMPARE(early.text(8), QString("name"));
+        QCOMPARE(early.text(4), QString("un"));
+        QVERIFY(early.overrun());
+        QCOMPARE(early.u16le(), quint16(0));
     }
 
     void writeTexts_data()
@@ -283,6 +410,13 @@
         // After resize(-1) the next write starts at offset 0.
         w.bytes("xy");
         QCOMPARE(w.data(), QByteArray("xy"));
+        // A number written after padding follows the zeros; cut in two, it reads back short.
+        w.resize(4).u16be(0x0102);
+        QCOMPARE(w.data(), QByteArray::fromHex("787900000102"));
+        w.resize(5);
+        ByteReader r(w.data(), 4);
+        QCOMPARE(r.u16be(), quint16(0x0100));
+        QVERIFY(r.overrun());
     }
 
     void wholeRecords_data()
